The UDPTL tests give malformed datagrams only to a receiver that has seen nothing else, so there is no stream for a damaged datagram to disturb. Please also cover damage in the middle of a running stream. A datagram that arrives malformed or cut short should hand on nothing, and its sequence number should stay open, so that a later copy or a whole repeat can still supply it, or it is given up in time. Include this in the ordered-delivery cases, and let some of the datagrams in the random loss run arrive damaged instead of vanishing.

The malformed-datagram test creates a fresh `UdptlReceiver`, puts each malformed case into it, and checks that `Put` returns nothing and that `Dropped()` equals the number of cases. That proves refusal, but only in a state where there is no expected sequence number and nothing has been delivered. A receiver that refused a datagram and still moved its position to that datagram's sequence number would pass. On a real call the damage comes in the middle of a stream, and that is where such a mistake would cost a packet.

The delivery flows have the same blind spot. `Flow` describes which datagrams arrive and in which order, and the loop in `Deliveries` always passes the full `size()` of each one to `Put`. A datagram is therefore either whole or absent. The random loss run is similar: when `lost(rng)` is true, the loop only counts the datagram and continues, so the receiver never sees a damaged one.

I start with the malformed cases, because they already exist. A second receiver, `live`, first takes a datagram with sequence number 4, then the same malformed cases, and then the valid datagram `good` cut at each length short of its end. After that, the whole `good` must yield exactly one IFP, with `seq` 5 and data `0x06`. If any refused datagram had used up number 5, the whole one would look like a repeat and the result would be empty. I keep the fresh receiver as well, since it covers a different starting state.

For the flows I give `Flow` one more member, `cut`, which holds a position in `arrive` and defaults to -1. It is a position rather than a datagram index, because I want the same datagram to arrive damaged first and whole afterwards, and an index could not tell the two arrivals apart. The default goes after `poll`, so the existing rows initialise as before and none of their arrivals is cut. A separate test with its own sender would also work, but it would repeat the bookkeeping that `Deliveries` already does.

Take depth 0 with arrivals 0, 1, 2, 3. Under the present loop all four go in whole, so the only possible result is 0, 1, 2, 3, and no row can say that datagram 1 is damaged. With `cut` at 1, the second `Put` gets one octet less and must return nothing. Datagram 2 then finds a gap, and after the final `Poll` the deliveries are 0, 2, 3. With depth 3 and the same arrivals, the copy in datagram 2 fills the gap and the result is 0, 1, 2, 3.

Two further rows pin down the state more closely. With depth 0 and arrivals 0, 1, 1, 2, where the first 1 is cut, the result must be 0, 1, 2, so the whole repeat must not be taken for a duplicate. With depth 3 and arrivals 0, 3, 4, where 3 is cut, datagram 4 has to supply 1, 2 and 3 from its copies. I remove just the last octet, because that leaves most of the datagram readable and is the most tempting case for a lenient decoder.

For the count I compare `Dropped()` just before and just after the damaged `Put`, and expect a difference of one. A total at the end of each flow would depend on whether repeated datagrams also count as dropped, and I have not checked that in the receiver. The difference says what matters here and assumes nothing about repeats.

In the random run, every other datagram chosen by `lost(rng)`, starting with the first, now reaches the receiver one octet short, and `Put` must return nothing for it. The rest still vanish. The generator is consulted exactly as before, so the same datagrams are affected and `dropped` keeps its value. Redundancy should probably recover a refused datagram just as it recovers an absent one, so the checks after the loop should not need different numbers.

@@ -63,6 +63,18 @@
   UdptlReceiver rx;
   for (const Case& c : cases) EXPECT_TRUE(rx.Put(c.datagram.data(), c.datagram.size(), 0).empty()) << c.what;
   EXPECT_EQ(rx.Dropped(), std::size(cases));
+  // The same in the midst of a stream: none of them uses up sequence number
+  // 5, which the whole datagram still brings.
+  const Bytes before = {0x00, 0x04, 0x01, 0x04, 0x00, 0x00};
+  UdptlReceiver live;
+  ASSERT_EQ(live.Put(before.data(), before.size(), 0).size(), 1u);
+  for (const Case& c : cases) EXPECT_TRUE(live.Put(c.datagram.data(), c.datagram.size(), 20).empty()) << c.what;
+  EXPECT_EQ(live.Dropped(), std::size(cases));
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(live.Put(good.data(), n, 20).empty()) << n;
+  const auto ifps = live.Put(good.data(), good.size(), 40);
+  ASSERT_EQ(ifps.size(), 1u);
+  EXPECT_EQ(int(ifps[0].seq), 5);
+  EXPECT_EQ(ifps[0].data, Bytes{0x06});
 }
 
 // Datagrams of a sender (depth copies) arrive in the given order (indices
@@ -74,6 +86,7 @@
   std::vector<int> arrive;
   std::vector<int> delivered;
   bool poll = false;  // time passes after the last datagram
+  int cut = -1;       // position in arrive of a datagram that comes cut short
 };
 
 std::vector<int> Deliveries(const Flow& f, UdptlReceiver& rx) {
@@ -91,7 +104,18 @@
       out.push_back(p.seq);
     }
   };
-  for (int i : f.arrive) take(rx.Put(sent[size_t(i)].data(), sent[size_t(i)].size(), now += 20));
+  for (size_t k = 0; k < f.arrive.size(); ++k) {
+    const Bytes& d = sent[size_t(f.arrive[k])];
+    now += 20;
+    if (int(k) != f.cut) {
+      take(rx.Put(d.data(), d.size(), now));
+      continue;
+    }
+    // Its last octet is missing: refused and counted, nothing handed on.
+    const auto dropped = rx.Dropped();
+    EXPECT_TRUE(rx.Put(d.data(), d.size() - 1, now).empty()) << f.what;
+    EXPECT_EQ(rx.Dropped(), dropped + 1) << f.what;
+  }
   if (f.poll) take(rx.Poll(now + UdptlReceiver::kHoldMs));
   return out;
 }
@@ -105,6 +129,10 @@
       {"swapped: the later one's copy fills in", 3, {0, 2, 1, 3}, {0, 1, 2, 3}},
       {"swapped without copies: held until it comes", 0, {0, 2, 1, 3}, {0, 1, 2, 3}},
       {"lost without copies: given up in time", 0, {0, 2, 3}, {0, 2, 3}, true},
+      {"cut short, taken from the next", 3, {0, 1, 2, 3}, {0, 1, 2, 3}, false, 1},
+      {"two lost and one cut short", 3, {0, 3, 4}, {0, 1, 2, 3, 4}, false, 1},
+      {"cut short without copies, then repeated whole", 0, {0, 1, 1, 2}, {0, 1, 2}, false, 1},
+      {"cut short without copies: given up in time", 0, {0, 1, 2, 3}, {0, 2, 3}, true, 1},
       {"four lost, one beyond the copies", 3, {0, 5, 6}, {0, 2, 3, 4, 5, 6}, true},
       {"past the window the gap is given up", 0, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
@@ -150,6 +178,10 @@
     const Bytes d = tx.Next(ifp.data(), ifp.size());
     if (lost(rng)) {
       ++dropped;
+      // Every other one does arrive, but cut short, which is no better.
+      if (dropped % 2 == 1) {
+        EXPECT_TRUE(rx.Put(d.data(), d.size() - 1, i * 20).empty()) << i;
+      }
       continue;
     }
     for (const auto& p : rx.Put(d.data(), d.size(), i * 20)) {
